The test interface module that describes document events for the printer tests trusts the sender too far. It checks how large an event's input is, but then follows the input pointer, the DOCINFOW pointer and the device name without asking whether they are there. If the platform under test sends an incomplete event, the module crashes and the test run loses the trace line that would explain the fault.

Input that is missing altogether should be described as malformed, as wrongly sized input is today. A missing document record or device name should be described as absent. The text for well-formed events must stay as it is.

This code turns the input of a document event into the text that a test reads in the trace. The sender is the platform's own device-context code, which is what the tests examine, so the module should not assume that the sender is correct. A bad event is the case where the trace is most useful, and today some bad events end in a crash instead of a line of text.

The cause is that each case validates only `cbIn`. Once the size is acceptable, `pvIn` is cast and dereferenced. A null `pvIn` with a plausible size therefore passes the check in the create, start-document, job, reset and escape cases alike. Two cases have a second weak point. `DOCUMENTEVENT_STARTDOC` carries a pointer to a `DOCINFOW` pointer and reads `lpszDocName` through the inner pointer unchecked, and `DOCUMENTEVENT_CREATEDCPRE` builds a `std::u16string` directly from `pszDevice`, which is undefined behaviour for a null pointer.

Take `DOCUMENTEVENT_STARTDOC` with `cbIn` 4, which is the size of a pointer in this 32-bit build, and `pvIn` addressing a null `DOCINFOW*`. The present lines accept the size, load the null pointer into `di` and then read `di->lpszDocName`, which is an invalid access. With the new lines the result is ` (no docinfo)`. If `pvIn` itself is null with the same `cbIn`, the present lines already fail when they load `di`, and the new lines give ` ?`. A valid record whose document name is `Letter` gives ` Letter` both before and after.

The code already has the vocabulary I need. ` ?` marks input that does not fit the event, `(none)` marks an absent document name, and ` (no devmode)` marks a null devmode on reset. I keep those meanings: a missing input block joins the wrong size under ` ?`, because in both cases there is no record to describe. A null `DOCINFOW*` gets its own text, modelled on the devmode one, because there the input block is well formed and only the record it should lead to is absent. A null device name becomes `(none)`, so `DOCUMENTEVENT_CREATEDCPRE` with no device and no devmode reads ` (none) devmode 0`.

Four of the cases repeat the same pair of steps, an exact size comparison followed by a cast, so I put the pair into one small template, `EventInput`. It returns a typed pointer only when the size matches, and a null `pvIn` comes out as null without a separate test. The alternative is to add `pvIn == nullptr ||` to every condition. That works too, but it leaves the size and the cast naming the type separately in each case, and the next event added could easily omit half of the check.

`DOCUMENTEVENT_CREATEDCPRE` does not go through that helper. Its present check is `cbIn < sizeof(DOCEVENT_CREATEDCPRE)`, so it accepts a block larger than the record, whereas the other cases insist on equality. Making it exact would turn an input that is described today into ` ?`, and nothing in this problem calls for that. It keeps its own condition and gains only the test for a null `pvIn`.

The reset case needs some care because two different null pointers meet there. A null `pvIn` means that the event brought no input and gives ` ?`. A valid `pvIn` that holds a null `PDEVMODEW` keeps giving ` (no devmode)`, which is an ordinary outcome when a caller resets without a devmode. The declaration inside the `if` becomes two plain tests, in an order that keeps these apart, and the copies text is produced from the same `dmCopies` field as before.

I leave the events in the `default` branch alone. They have no described input here, and reporting on their `cbIn` could alter traces that tests probably compare word for word. For the same reason I do not judge the contents of a record, such as an escape with a positive `cjInput` and no data: `DOCUMENTEVENT_ESCAPE` prints the numbers it is given and never follows `pvInData`, so it carries no risk of a crash.

A test can pin this down by calling the module's exported `DrvDocumentEvent` directly, since a correct platform should not produce these inputs. It should send the start-document event with a null `pvIn`, then with a null inner pointer, and expect the two different texts. It should send the reset event in the same two forms, and the create event with a null `pszDevice`. The existing traces for complete events serve as the check that the normal wording has not moved.

@@ -18,34 +18,56 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// What came with the event, as far as the event defines it.
+// The event's input as the T it should be, or null when it is missing or not of T's size.
+template <typename T>
+const T* EventInput(ULONG cbIn, PVOID pvIn)
+{
+    return cbIn == sizeof(T) ? static_cast<const T*>(pvIn) : nullptr;
+}
+
+// A name that came with an event, which its sender may have left out.
+std::u16string NameText(LPCWSTR name)
+{
+    return name != nullptr ? name : u"(none)";
+}
+
+// What came with the event, as far as the event defines it; " ?" for input that is missing or of a size the
+// event does not take.
 std::u16string Details(int iEsc, ULONG cbIn, PVOID pvIn)
 {
     switch (iEsc) {
     case DOCUMENTEVENT_CREATEDCPRE: {
-        if (cbIn < sizeof(DOCEVENT_CREATEDCPRE))
+        if (pvIn == nullptr || cbIn < sizeof(DOCEVENT_CREATEDCPRE))
             return u" ?";
         const auto* pre = static_cast<const DOCEVENT_CREATEDCPRE*>(pvIn);
-        return u" " + std::u16string(pre->pszDevice) + u" devmode " + Number(pre->pdm != nullptr);
+        return u" " + NameText(pre->pszDevice) + u" devmode " + Number(pre->pdm != nullptr);
     }
     case DOCUMENTEVENT_STARTDOC: {
-        if (cbIn != sizeof(DOCINFOW*))
+        const auto* input = EventInput<DOCINFOW*>(cbIn, pvIn);
+        if (input == nullptr)
             return u" ?";
-        const DOCINFOW* di = *static_cast<DOCINFOW* const*>(pvIn);
-        return u" " + std::u16string(di->lpszDocName != nullptr ? di->lpszDocName : u"(none)");
+        const DOCINFOW* di = *input;
+        if (di == nullptr)
+            return u" (no docinfo)";
+        return u" " + NameText(di->lpszDocName);
     }
-    case DOCUMENTEVENT_STARTDOCPOST:
-        return cbIn == sizeof(LONG) ? u" job " + Number(*static_cast<const LONG*>(pvIn)) : u" ?";
-    case DOCUMENTEVENT_RESETDCPRE:
-        if (cbIn != sizeof(PDEVMODEW))
+    case DOCUMENTEVENT_STARTDOCPOST: {
+        const auto* job = EventInput<LONG>(cbIn, pvIn);
+        return job != nullptr ? u" job " + Number(*job) : u" ?";
+    }
+    case DOCUMENTEVENT_RESETDCPRE: {
+        const auto* input = EventInput<PDEVMODEW>(cbIn, pvIn);
+        if (input == nullptr)
             return u" ?";
-        if (const PDEVMODEW dm = *static_cast<PDEVMODEW*>(pvIn); dm != nullptr)
-            return u" copies " + Number(dm->dmCopies);
-        return u" (no devmode)";
+        const DEVMODEW* dm = *input;
+        if (dm == nullptr)
+            return u" (no devmode)";
+        return u" copies " + Number(dm->dmCopies);
+    }
     case DOCUMENTEVENT_ESCAPE: {
-        if (cbIn != sizeof(DOCEVENT_ESCAPE))
+        const auto* escape = EventInput<DOCEVENT_ESCAPE>(cbIn, pvIn);
+        if (escape == nullptr)
             return u" ?";
-        const auto* escape = static_cast<const DOCEVENT_ESCAPE*>(pvIn);
         return u" " + Number(escape->iEscape) + u" " + Number(escape->cjInput);
     }
     default:
